Yes/No questions and warnings whose text is very tall cannot be used properly. The message box grows with its text, so a question that lists many existing files can run past the bottom of the screen and take the Yes and No buttons with it. When the text needs more than half of the screen's height, the user should be able to scroll it in a resizable window that fits the screen. The buttons and a short last line, usually the question itself, should stay in view. Answers, the Enter default and shorter messages must stay as they are.

AskYesNo and Warn both put their whole text into a QMessageBox and call exec on it. A QMessageBox lays its text out in a label and grows until the label fits, and it has no scrolling of its own. For one or two sentences that is exactly right. For a text of some hundred lines, the window becomes taller than the screen, and the buttons sit at the bottom of it.

Such texts can really occur. The drive dialog asks AskYesNo with STR_DRIVE_EXISTING and a joined list of existing items, and that list probably grows with the number of files involved. StrLoad cuts the table string to 2046 characters before formatting, but the arguments are inserted afterwards, so that cut does not bound the list. A user in this position can still press Enter or Escape, but Enter means Yes here, so the user would be answering a question whose end and whose buttons are out of sight.

Qt offers setDetailedText as the obvious remedy, but it hides the text behind an extra button. The list is the very thing the user is asked to judge, so it should be visible at once. Cutting the list to a few names has the same fault, and it would also need a new translated text for the omitted rest. Putting a scroll area into the private grid layout of QMessageBox would depend on how Qt arranges that grid.

I therefore keep QMessageBox for every message that fits and use a small QDialog of our own for the others. Both methods still build their box as now, and then hand it to RunMessage. That helper either calls exec on the box or lets RunScrolled read the text, icon, buttons and default button from it. The box thus remains the single description of the message, and the two forms cannot drift apart in what they ask.

The decision needs a measure that is available before anything is shown. TextHeight wraps the text at 80 average characters in the given font and returns the height of the result. FitsScreen compares that height with half of the screen's available height. I choose half because QMessageBox picks its own wrapping width, which may be narrower than 80 characters, and because the buttons and the window frame need room too. The consequence is that a text between half and full screen height also scrolls, although it might just have fitted.

Take a screen with 1040 available pixels and a font with lines of 16 pixels. A question with 200 file names, one to a line, is about 3200 pixels tall. At present the box tries to be taller than that, and Yes and No end up far below the edge. With the new code 3200 exceeds 520, so RunScrolled runs. It asks for 32 lines, which is 512 pixels, and this stays below the cap of 936. The list scrolls and both buttons are visible.

The short case must not change. The text "Файл: a уже существует\r\nПродолжить?" becomes two lines after ToDisplayLines, about 32 pixels with the same font. That is far below 520, so RunMessage calls exec on the same QMessageBox as before. Code that looks for an active QMessageBox, as a test of these prompts may well do, still finds one for such a text.

Scrolling alone would leave one flaw. In a text like that example the question is the last line, so a long list would push it to the end of the scrolled part. RunScrolled therefore takes the last line out of the scrolled text and shows it in a label below. It does so only when that line is at most four line spacings tall, because a label with a huge last line would bring the original problem back. A text without any line break scrolls as a whole. Trailing line breaks are dropped first, so that the last line is never an empty one.

The answers have to keep their meaning. A click ends the dialog with the value of the standard button, so Yes arrives as QMessageBox::Yes and the comparison in AskYesNo holds. Closing the window or pressing Escape rejects the dialog, which gives 0. That is NoButton and not Yes, so AskYesNo returns false, as its comment promises. QDialogButtonBox and QMessageBox have separate enum types for the standard buttons, but Qt gives them the same values, so a cast through int is sound.

Enter needs some care, because the scrolling text could otherwise take the keyboard focus when the window opens. The button that corresponds to the default of the box becomes the default of the dialog and gets the focus. AskYesNo already names Yes. Warn names no default today, so I set Ok there explicitly. In the ordinary warning box Ok is the only button, so this makes no difference to the user. Tab moves from the buttons to the text and out of it again, because the text view passes Tab on.

The sizing rule already exists at the end of ShowColumns: cap the size at 90% of the available screen, then let the minimum size hint win. The new window needs the same rule, so I move it into ResizeWithinScreen and call that from both places. The file dialogs compute the same size as before, since the same two steps run on the same value in the same order. The comment on the order of the two steps moves with them.

Ending the program should not be affected. Warn returns before it builds its box when ShutdownRequested is true, and that check stays ahead of the new code. RequestShutdown is documented to cancel open windows from the innermost outwards. The scrolled form is a modal QDialog run with exec, so a cancel should end it like any other dialog, and AskYesNo then returns false. How the cancelling finds the windows still has to be checked, in case it treats QMessageBox specially.

Nothing changes for callers. The signatures are the same, the owner of the box also becomes the parent of the new dialog, and the window still has no caption. The size of the scrolled window is not remembered between calls. The interface has fields only for the Open and Save dialogs, and a message this long is probably rare enough that a fixed starting size is fine.

A test should ask a question of some 500 lines and check that the active window is no taller than the available screen. It should press Yes and expect true, then ask again, close the window and expect false. It should also check that the last line stands in a label outside the scrolled text, and that a long warning returns after Ok. A two-line question should still appear as a QMessageBox, which pins the boundary from the other side.

@@ -4,19 +4,28 @@
  * a cancel. The Open and Save dialogs share the helpers: QtFilters builds the type list, StartIn
  * picks the folder, ShowColumns sizes the dialog, and Chosen turns the selection into a path. The
  * size the user leaves each of those two dialogs at goes into openDialogSize or saveDialogSize,
- * and the next call opens at it.
+ * and the next call opens at it. The question and the warning go through RunMessage, which shows
+ * a text too tall for a message box in a window where it scrolls.
  */
 #include "ui/main_prompts.h"
 
+#include <QAbstractButton>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include "ui/framework/qt_text.h"
 #include "ui/program.h"
@@ -54,6 +63,14 @@
   if (!dir.isEmpty() && QFileInfo(dir).isDir()) dialog.setDirectory(dir);
 }
 
+// Gives the dialog the size `want`, capped at 90% of the screen. The minimum size hint is applied
+// after the cap, so it wins over it.
+void ResizeWithinScreen(QDialog& dialog, QSize want) {
+  if (const QScreen* screen = dialog.screen())
+    want = want.boundedTo(screen->availableGeometry().size() * 9 / 10);
+  dialog.resize(want.expandedTo(dialog.minimumSizeHint()));
+}
+
 // The file list with its columns, at `size`, or at one that shows them (name, size, type and
 // date) in the dialog's font, within the screen.
 void ShowColumns(QFileDialog& dialog, const QSize& size) {
@@ -65,10 +82,84 @@
     const QFontMetrics fm(dialog.font());
     want = QSize(fm.averageCharWidth() * 120, fm.height() * 32);
   }
-  if (const QScreen* screen = dialog.screen())
-    want = want.boundedTo(screen->availableGeometry().size() * 9 / 10);
-  // The minimum size hint is applied after the cap of 90% of the screen, so it wins over that cap.
-  dialog.resize(want.expandedTo(dialog.minimumSizeHint()));
+  ResizeWithinScreen(dialog, want);
+}
+
+// The width, in average characters, at which the text of a message is measured.
+constexpr int kMessageColumns = 80;
+
+int TextHeight(const QFontMetrics& fm, const QString& text) {
+  const QRect column(0, 0, fm.averageCharWidth() * kMessageColumns, 0);
+  return fm.boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// A message box grows with its text and cannot scroll. Half of the screen's height leaves room
+// for the buttons, the frame and a narrower wrapping than the one measured.
+bool FitsScreen(const QMessageBox& box) {
+  const QScreen* screen = box.screen();
+  if (!screen) return true;
+  return TextHeight(QFontMetrics(box.font()), box.text()) <=
+         screen->availableGeometry().height() / 2;
+}
+
+// The message of `box` in a resizable window: the text scrolls, while the icon, a short last line
+// and the buttons stay in view. Returns the button pressed; 0 (NoButton) when the window is closed.
+int RunScrolled(const QMessageBox& box) {
+  QDialog dialog(box.parentWidget());
+  const QFontMetrics fm(dialog.font());
+
+  // The last line is usually the question itself, so it stays below the scrolled text.
+  QString body = box.text();
+  while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+  QString closing;
+  const qsizetype cut = body.lastIndexOf(QLatin1Char('\n'));
+  if (cut >= 0 && TextHeight(fm, body.mid(cut + 1)) <= fm.lineSpacing() * 4) {
+    closing = body.mid(cut + 1);
+    body.truncate(cut);
+  }
+
+  auto* icon = new QLabel;
+  icon->setPixmap(box.iconPixmap());
+  auto* view = new QPlainTextEdit(body);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  // Both classes give the standard buttons the same values.
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::StandardButtons(QFlag(static_cast<int>(box.standardButtons()))));
+
+  auto* texts = new QVBoxLayout;
+  texts->addWidget(view, 1);
+  if (!closing.isEmpty()) {
+    auto* label = new QLabel(closing);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    texts->addWidget(label);
+  }
+  auto* top = new QHBoxLayout;
+  top->addWidget(icon, 0, Qt::AlignTop);
+  top->addLayout(texts, 1);
+  auto* rows = new QVBoxLayout(&dialog);
+  rows->addLayout(top, 1);
+  rows->addWidget(buttons);
+
+  // The focus goes to the default button, not to the text, so Enter answers as in the box.
+  const int preset = box.standardButton(box.defaultButton());
+  if (auto* button = buttons->button(static_cast<QDialogButtonBox::StandardButton>(preset))) {
+    button->setDefault(true);
+    button->setFocus();
+  }
+  QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
+                   [&dialog, buttons](QAbstractButton* pressed) {
+                     dialog.done(buttons->standardButton(pressed));
+                   });
+  // 20 more characters make room for the icon, the scroll bar and the margins.
+  ResizeWithinScreen(dialog,
+                     QSize(fm.averageCharWidth() * (kMessageColumns + 20), fm.height() * 32));
+  return dialog.exec();
+}
+
+int RunMessage(QMessageBox& box) {
+  return FitsScreen(box) ? box.exec() : RunScrolled(box);
 }
 
 }  // namespace
@@ -154,14 +245,15 @@
                   QMessageBox::Yes | QMessageBox::No, owner);
   // With Yes as the default, Enter answers Yes, while closing the box returns false.
   box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return RunMessage(box) == QMessageBox::Yes;
 }
 
 void QtPrompts::Warn(QWidget* owner, const std::u16string& text) {
   if (ShutdownRequested()) return;
   QMessageBox box(QMessageBox::Warning, QString(), ToDisplayLines(ToQString(text)), QMessageBox::Ok,
                   owner);
-  box.exec();
+  box.setDefaultButton(QMessageBox::Ok);
+  RunMessage(box);
 }
 
 std::optional<std::u16string> QtPrompts::AskText(QWidget* owner, const std::u16string& title,
